Nine-slice layout takes four corners, but it places the cells from three of them and ignores the top right one. A quad whose opposite edges differ, such as a tapering panel, is therefore drawn as a parallelogram that misses its real corner. A quad whose bottom or left edge has shrunk to a point gets no cells, even if the opposite edge has length.

The cells should fill the quad that was passed, with corners sized against the longer of two opposite edges. Where an edge is too short for two corners, they should split it evenly. Parallelograms should keep their present layout.

Lay unpacks all four corners, but it measures and places with only three. The vector across is bottom_right minus bottom_left, and up is top_left minus bottom_left. Each cut point is then bottom_left plus a share of across plus a share of up. That formula describes a parallelogram, and top_right takes no part in it. As long as the quad is a parallelogram the omission is harmless, because top_right is implied by the other three corners. For any other quad, the cells end somewhere the caller did not ask for.

Take a 30 by 30 texture with border 10 and canvas_scale 1, over the quad (0, 0), (0, 40), (60, 40), (100, 0) in the order bottom left, top left, top right, bottom right. Today across is (100, 0) and up is (0, 40), so the top row of cut points lies at x = 0, 10, 90 and 100. The outermost point is (100, 40), although the caller passed (60, 40). With the sprite following the real top edge, which is 60 long, those points should be at 0, 10, 50 and 60, while the bottom row stays at 0, 10, 90 and 100.

The smallest remedy would be to keep the shares in xs and ys and add a correction term for top_right, which is plain bilinear interpolation. That reaches the right outer corner, but it scales the sprite's corners with each edge: a share of 0.1 is 10 on the bottom edge and only 6 on the top one. The point of a nine-slice is that corners keep their size while the middle stretches, so I prefer to cut by length. I cut the left and right edges first, then join the matching points and cut each of those four lines in the same way. One small helper, CutLine, covers both steps, and xs and ys are no longer needed.

The shown size needs a single value per direction, because it drives the round-end scale, the cap on shown_border and the choice of texture border. I take the longer of the two opposite edges. The shorter edge would shrink the corners everywhere because one end is narrow, and it would be zero for a quad that ends in a point. The longer edge also suits round ends: a 30 by 10 bar with border 5, whose left edge is 20 and right edge is 10, gets a scale of 2 and a shown_border of 10. The two corners then meet exactly on the left edge, leaving no gap there that the texture has no row for.

On a line too short for two full corners, each one takes half. In that bar, the right edge gives 5 to each corner. The same rule covers a line of no length, which must not lead to a division by zero. CutLine divides only when the length exceeds twice the border, and otherwise uses a share of 0.5, so all four cuts of a zero-length line land on the same point.

This also changes which quads yield nothing. With both bottom corners at (50, 0) and the top edge running from (0, 40) to (100, 40), shown_width is 0 today and Lay returns std::nullopt. Measured by the longer edge it is 100, so the cells are laid out and converge at the bottom. A quad with no length on both opposite edges still returns std::nullopt, which fits the documented meaning of having no size.

For a parallelogram, opposite edges are equal, so the sizes, shown_border and the cuts come out as before. An upright rectangle with simple coordinates gives the same numbers; a rotated one may differ in the last digits of a double, because the additions happen in another order. The texture shares us and vs keep their formulas. Sources lays its cells over a rectangle of the texture's own size, so the source rectangles that SdlSpriteCache gets do not move, and SdlRenderer needs no change to its calls.

A test should pin the top row of the tapering example at 0, 10, 50 and 60, and check that the last cell's top right corner equals the one passed in. It should also cover the quad that narrows to a point, the bar whose right edge is half its left, and an upright rectangle whose cuts stay at 0, 10, 90 and 100. Rotated quads are better compared with a tolerance, since Vector2 equality is exact.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The four cut points of a line across the quad: its ends, and a corner's length in from either end. A line
+// too short for two corners is shared evenly between them.
+std::array<Vector2, 4> CutLine(Vector2 start, Vector2 end, double shown_border) {
+  const Vector2 along = end - start;
+  const double length = along.Magnitude();
+  const double share = length > 2 * shown_border ? shown_border / length : 0.5;
+  return {start, start + along * share, start + along * (1 - share), end};
+}
+
+}  // namespace
 
 std::array<SDL_Rect, 9> SdlNineSlice::Sources(int width, int height, int border) {
   const Vector2 bottom_left{0, 0};
@@ -22,10 +35,12 @@
                                                                    int width, int height, int border,
                                                                    double canvas_scale) {
   const auto& [bottom_left, top_left, top_right, bottom_right] = corners;
-  const Vector2 across = bottom_right - bottom_left;
-  const Vector2 up = top_left - bottom_left;
-  const double shown_width = across.Magnitude();
-  const double shown_height = up.Magnitude();
+  // The longer of two opposite edges counts as the shown size, so a quad that narrows to a point still has
+  // one, and round ends meet on its wider side.
+  const double shown_width =
+      std::max((bottom_right - bottom_left).Magnitude(), (top_right - top_left).Magnitude());
+  const double shown_height =
+      std::max((top_left - bottom_left).Magnitude(), (top_right - bottom_right).Magnitude());
   if (width <= 0 || height <= 0 || shown_width <= 0 || shown_height <= 0) {
     return std::nullopt;
   }
@@ -42,21 +57,24 @@
   };
   const double border_across = texture_border(width, shown_width);
   const double border_up = texture_border(height, shown_height);
-  // Cut lines from the left and from the bottom as shares of the shown size, and of the texture, whose rows
-  // run top down.
-  const std::array<double, 4> xs{0, shown_border / shown_width, 1 - shown_border / shown_width, 1};
-  const std::array<double, 4> ys{0, shown_border / shown_height, 1 - shown_border / shown_height, 1};
+  // Cut lines from the left and from the bottom as shares of the texture, whose rows run top down.
   const std::array<double, 4> us{0, border_across / width, 1 - border_across / width, 1};
   const std::array<double, 4> vs{1, 1 - border_up / height, border_up / height, 0};
-  const auto at = [&](std::size_t column, std::size_t row) {
-    return bottom_left + across * xs[column] + up * ys[row];
-  };
+  // The shown cut points, row by row from the bottom: each row runs straight from a cut of the left edge to
+  // the same cut of the right edge.
+  const std::array<Vector2, 4> left_cuts = CutLine(bottom_left, top_left, shown_border);
+  const std::array<Vector2, 4> right_cuts = CutLine(bottom_right, top_right, shown_border);
+  std::array<std::array<Vector2, 4>, 4> cuts{};
+  for (std::size_t row = 0; row < cuts.size(); ++row) {
+    cuts[row] = CutLine(left_cuts[row], right_cuts[row], shown_border);
+  }
   const auto pixel = [](double share, int size) { return static_cast<int>(std::lround(share * size)); };
   std::array<Cell, 9> cells{};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       Cell& cell = cells[row * 3 + column];
-      cell.corners = {at(column, row), at(column, row + 1), at(column + 1, row + 1), at(column + 1, row)};
+      cell.corners = {cuts[row][column], cuts[row + 1][column], cuts[row + 1][column + 1],
+                      cuts[row][column + 1]};
       cell.texture_min = {static_cast<float>(us[column]), static_cast<float>(vs[row + 1])};
       cell.texture_max = {static_cast<float>(us[column + 1]), static_cast<float>(vs[row])};
       const int left = pixel(cell.texture_min.x, width);
